When the highest number of a sale's running band is already stored for the day, `glPanChtNoNext` returns the number just past the band, even if most of the band is unused. An ordinary sale then gets 20001, which belongs to credit sales, and a credit sale gets 30000. The same number comes back on the next call, because chits outside the band are not counted.

In that case it should return the lowest number the date leaves free in the band. A completely full band should still give the number after it, and held and delivery numbering must stay as it is.

`glPanChtNoNext` builds a query on the month table for `Max(PctChtNo)` between `low` and `high` on the date and hands it to `nextAfterMax`, which runs it and returns that maximum plus one, or `low` when nothing is stored. Nothing compares the result with `high` afterwards. The band limits restrict what is read, but they do not restrict what is returned.

So a single chit at the top of the band makes the band look used up. Take an ordinary sale, whose band is 1 to 20000, on a date that holds 1, 2 and 20000. The maximum is 20000 and the function returns 20001, the first number of the credit band, although 3 to 19999 are all free. For a credit sale on a date that holds 20001, 20002 and 29999, it returns 30000, which lies in neither band.

The second effect is worse than the first. If a chit is stored under 30000, the next call does not see it, because the query has `PctChtNo<=?` bound to 29999. The maximum is still 29999 and the answer is 30000 again, a number the table already holds for that date. The credit return window puts this result straight into `h.PctChtNo`, so unless something later on catches it, the second return of the day would probably collide with the first.

The top of the band does not need thousands of sales to be reached. Sale chits can also carry a number made from the clock, and at 02:00 on a terminal whose number ends in 0 that is probably exactly 20000. One such chit is enough to push all later ordinary running numbers of that date out of their band.

The same problem is already solved for held and delivery chits. `freeParkedNo` keeps the number after the maximum while it is at most `kChtNoMax`, and past that it looks for the lowest free number: first whether 1 is taken, then the first taken number without a successor. That is the rule the sale bands need. However, it is tied to `gAdoPos`, to a lower end of 1 and to an upper end of `kChtNoMax`, and it stands below `glPanChtNoNext`. I generalise it and place it above, because a second copy of the gap query could drift away from the first.

The search needs a connection, a table, a column prefix, a date and two limits. Passing all of these separately, together with the candidate number, gives a call with seven arguments, several of them of the same type and easy to swap. I group them in a small file-local struct, `ChtNoRange`. `lowestFree` does the two look-ups for such a range, and `nextOrGap` decides whether they are needed at all.

I considered two simpler ways and rejected both. Clamping the result to `high` would return a number that is known to be taken. Widening the query beyond the band would stop the repetition of 30000, but an ordinary sale would then continue among the credit numbers, and the bands would lose their meaning. Always taking the lowest gap is also wrong: it would reuse the numbers of removed chits on ordinary days and change the order the cashier sees. The running number therefore stays the rule, and the gap is used only when the top is taken.

The limits of the gap query matter. It considers taken numbers `A` with `A>=low` and `A<high` whose successor is not stored, and returns the smallest of them plus one. Because `A` is below `high`, the result can never exceed `high`. Because `low` has already been found taken, the result is the number just after the unbroken run starting at `low`, which is the lowest free number. The lower limit is new to the query and is needed for credit sales: without it, a credit sale on a date with an ordinary chit 1 and no chit 2 would be given 2.

With the new lines, the date holding 1, 2 and 20000 first gives 20001 from `nextAfterMax`. That is above 20000, number 1 is taken, and 2 is the smallest taken number without a successor, so the answer is 3. The credit example gives 20003 instead of 30000. If 20000 is the only ordinary chit, the first look-up finds 1 free and returns it. A date whose highest ordinary number is 57 still gives 58 from the single maximum query, so the usual sale costs no extra round trip.

A band without any free number needs a decision. `lowestFree` returns 0 then, which is the answer the held and delivery functions already give when nothing is free. Callers of `glPanChtNoNext` have never received 0 from it, and the return window would store it as a chit number. I therefore return `next` in that case, the number after the band, exactly as today. A caller that checks whether the number lies in the band can still recognise an exhausted band this way.

For held and delivery chits the results stay the same. `glWatChtNoFree` and `glBdlChtNoFree` pass a range from 1 to `kChtNoMax` on `gAdoPos`, and the look-ups ask the same questions as before, with 1 now bound as a value. The added lower limit of 1 makes no difference for a stored 0, since the search is reached only when 1 is taken and 0 then has a successor. For `PanChit` and `PanChitT` the gap query relies on the columns `PctYear`, `PctMon`, `PctDay`, `PctDate` and `PctChtNo`, which the sale header carries. The sale writer also checks its candidate against both the shop and the terminal table, so a gap that is free on one side only should be moved on there; that is still worth confirming when the two tables differ.

A test should pin down both bands on both selectors: the top taken with a gap further down, the top taken with `low` free, and the top not taken, where the maximum plus one must still come back even when there are gaps below it. A credit case should include ordinary chits on the same date, to show that the search does not start below 20001. A case that stores the returned number and asks again should get a different one. Finally, a completely filled band should give 20001 or 30000, and the held and delivery cases past 999999 should give the numbers they give now.

@@ -14,6 +14,7 @@
 }
 
 // The next number after the highest stored one, or the start when none (or only Null/0) is stored.
+// It may lie past the end of the numbers st reads; nextOrGap brings it back among them.
 static qint32 nextAfterMax(const DbConn &conn, const SqlStatement &st, qint32 start)
 {
     RsPtr rs;
@@ -27,6 +28,47 @@
     return next;
 }
 
+namespace {
+// The numbers the chits of one date may take in one table, low to high.
+// p is the table's column prefix ("Pct", "Wct", "Bct").
+struct ChtNoRange {
+    const DbConn &conn;
+    QString table;
+    QString p;
+    QString date;
+    qint32 low;
+    qint32 high;
+};
+}
+
+// The lowest number of the range that no chit of its date holds: low itself, or the first number after a
+// taken one that is itself free; 0 when all are taken. The look-ups name the whole key, so they run on it.
+static qint32 lowestFree(const ChtNoRange &r)
+{
+    RsPtr rs;
+    const qint32 lowTaken = glOpenRs(
+        r.conn, rs,
+        SqlStatement(QStringLiteral("Select %1ChtNo From %2 Where %1Date=? And %1ChtNo=?").arg(r.p, r.table),
+                     {r.date, int(r.low)}));
+    CloseRs(rs);
+    if (lowTaken == 0) return r.low;
+    const SqlStatement gap(QStringLiteral("Select Min(A.%1ChtNo) + 1 From %2 A Where A.%1Date=? And A.%1ChtNo>=? And A.%1ChtNo<?"
+                                          " And Not Exists (Select 1 From %2 B Where B.%1Year=A.%1Year And B.%1Mon=A.%1Mon"
+                                          " And B.%1Day=A.%1Day And B.%1Date=A.%1Date And B.%1ChtNo=A.%1ChtNo + 1)")
+                               .arg(r.p, r.table),
+                           {r.date, int(r.low), int(r.high)});
+    qint32 found = 0;
+    if (glOpenRs(r.conn, rs, gap) > 0) found = qint32(gcVal(rs->field(0)).toInt64());
+    CloseRs(rs);
+    return found;
+}
+
+// next itself up to the end of the range; past it the lowest number the range has free, 0 when it has none.
+static qint32 nextOrGap(const ChtNoRange &r, qint32 next)
+{
+    return next <= r.high ? next : lowestFree(r);
+}
+
 qint32 glPanChtNoNext(const QString &date, qint16 selector, qint16 yymm)
 {
     const QString table = (selector == 0 ? QStringLiteral("PanChit") : QStringLiteral("PanChitT"))
@@ -37,7 +79,11 @@
     const SqlStatement st(
         QStringLiteral("Select Max(PctChtNo) As PctChtNo From %1 Where PctDate=? And PctChtNo>=? And PctChtNo<=?").arg(table),
         {date, int(low), int(high)});
-    return nextAfterMax(selector == 0 ? gAdoMain : gAdoPos, st, low);
+    const DbConn &conn = selector == 0 ? gAdoMain : gAdoPos;
+    const qint32 next = nextAfterMax(conn, st, low);
+    const qint32 inBand = nextOrGap({conn, table, QStringLiteral("Pct"), date, low, high}, next);
+    // Only a band without a free number gives the number after it.
+    return inBand > 0 ? inBand : next;
 }
 
 qint32 glWatChtNoNext(const QString &date, qint16 selector)
@@ -53,36 +99,16 @@
     return nextAfterMax(gAdoPos, SqlStatement(QStringLiteral("Select Max(BctChtNo) As BctChtNo From BdlChit Where BctDate=?"), {date}), 1);
 }
 
-// After the highest number comes 1 again, or the first number after a taken one that is itself free.
-// p is the tables' column prefix ("Wct", "Bct"); the look-ups name the whole key, so they run on it.
-static qint32 freeParkedNo(const QString &table, const QString &p, const QString &date, qint32 next)
-{
-    if (next <= kChtNoMax) return next;
-    RsPtr rs;
-    const qint32 oneTaken = glOpenRs(
-        gAdoPos, rs,
-        SqlStatement(QStringLiteral("Select %1ChtNo From %2 Where %1Date=? And %1ChtNo=1").arg(p, table), {date}));
-    CloseRs(rs);
-    if (oneTaken == 0) return 1;
-    const SqlStatement gap(QStringLiteral("Select Min(A.%1ChtNo) + 1 From %2 A Where A.%1Date=? And A.%1ChtNo<? And Not Exists "
-                                          "(Select 1 From %2 B Where B.%1Year=A.%1Year And B.%1Mon=A.%1Mon And B.%1Day=A.%1Day"
-                                          " And B.%1Date=A.%1Date And B.%1ChtNo=A.%1ChtNo + 1)")
-                               .arg(p, table),
-                           {date, int(kChtNoMax)});
-    qint32 found = 0;
-    if (glOpenRs(gAdoPos, rs, gap) > 0) found = qint32(gcVal(rs->field(0)).toInt64());
-    CloseRs(rs);
-    return found;
-}
-
 qint32 glWatChtNoFree(const QString &date)
 {
-    return freeParkedNo(QStringLiteral("WatChitT"), QStringLiteral("Wct"), date, glWatChtNoNext(date, 1));
+    return nextOrGap({gAdoPos, QStringLiteral("WatChitT"), QStringLiteral("Wct"), date, 1, kChtNoMax},
+                     glWatChtNoNext(date, 1));
 }
 
 qint32 glBdlChtNoFree(const QString &date)
 {
-    return freeParkedNo(QStringLiteral("BdlChit"), QStringLiteral("Bct"), date, glBdlChtNoNext(date));
+    return nextOrGap({gAdoPos, QStringLiteral("BdlChit"), QStringLiteral("Bct"), date, 1, kChtNoMax},
+                     glBdlChtNoNext(date));
 }
 
 qint32 glNewChtNo(qint16 kind)
